When the progress hook stops a read in the middle of a number, DataReader still converts the digits it has and reports success, so the front part of a number passes for the whole. ReadTextLine likewise leaves the start of a line behind when a failure or a stop interrupts it, and that looks like a last line without a line end. A number interrupted this way should be reported as unreadable, and an interrupted text line should come back empty. A token that has already reached the 64-byte limit is complete, and its result should not depend on the next block.

The reader works in blocks, so a number or a line of text can begin in one block and end in the next. Three things can happen at that boundary: the next block arrives, the source really ends, or the read breaks off because the medium fails or the progress hook returns false. Only the last case leaves an incomplete item, and the present code does not treat it consistently.

In ReadNumberAcrossBlocks the loop gathers bytes until Peek() gives something not above 32, or until the token is full. Peek() gives -1 when no further block comes, so the loop ends the same way for a true end, a failure and a stop. Afterwards only failed_ is tested. A stop sets ended_ and cancelled_ but not failed_, so the gathered bytes go to ConvertNumberToken as if they were a whole token.

Suppose a block ends with "12", the next one begins with "34 ", and the hook returns false for that next block. Today the token is "12", the conversion succeeds, and ReadNumber returns true with 12, although the source says 1234. With the new check ReadNumber returns false and leaves value untouched. If the source really ends after "12", neither flag is set and the result is still true with 12, which is right for a file without a final line feed.

ReadTextLine has the same weakness for both kinds of interruption. It appends the part of the line found in the current block, and if Fill() then fails it returns TextLine::kEnd with that part still in line. With "abc" at the end of a block and a failing read after it, the caller gets kEnd and "abc", exactly what a genuine last line "abc" without a line end gives. Under the new lines the caller gets kEnd and an empty string when failed_ or cancelled_ is set, and still gets "abc" at a real end.

I keep kEnd as the return value, because the header already defines it as covering the end of the source, a byte 26, a failure or a stop. A new enumerator would change the header and could affect any switch over the results. Clearing the string is enough, since Failed() and Cancelled() already tell the caller why the reading ended. It also fits the comment in Fill, which says that nothing of a block read after the stop is used. I extend that comment to cover an item still unfinished at that point.

The simplest fix for numbers would be to add cancelled_ to the test after the loop, but the for loop calls Peek() once more even after the 64th byte is stored. The header says that a token has at most 64 bytes and that the remainder of a longer run is the next token, so a token of that length is complete whatever follows. If its last byte is also the last byte of a block, the simple test would reject a complete token because of a block it does not need. I therefore check n before calling Peek(), and test the flags only when a byte not above 32, or no byte at all, ends the loop early.

This has one visible consequence beyond the stop. Take 64 digits that fill the block to its last byte, followed by a read that fails. Today the extra Peek() sets failed_ and ReadNumber returns false. With the new loop the 64 digits are converted, and the failure appears at the next operation that needs a byte. I think this is correct, because those digits were read without error.

Two neighbouring behaviours stay as they are. If a stop falls before a number has begun, ReadNumber still gives 0, since the header says a cancelled reader behaves as at its end and a number asked for there is 0. SkipLine still returns true when Fill() fails, because it hands no text to its caller and its false result is documented for a null byte. I only add a comment there, so that the difference from the other two functions reads as deliberate.

On the caller side, the data file loader joins the ReadNumber results into one flag and goes on to SkipWhiteSpace and StampHolds, so it probably looks for the cause before it reports a bad number. It still has to be checked that it tests Cancelled() before it treats a false result as an invalid number; otherwise a user's stop could be reported as a read error. The source loading code calls StampHolds directly after ReadTextLine, so an emptied line should do no harm there.

Tests should use a small ByteSource that hands out chosen chunks and can fail on demand. They should pin a number split by a stop, the same split at a real end, and a 64-byte token that ends a block before a stop and before a failure. For text they should pin a line interrupted by a failure and by a stop, each giving kEnd with an empty string, and an unterminated last line that keeps its bytes.

@@ -42,7 +42,8 @@
   }
   len_ = static_cast<std::size_t>(n);
   if (progress_ != nullptr && !(*progress_)(consumed_ + len_, total_)) {
-    // Nothing of a block read after the stop is used.
+    // Nothing of a block read after the stop is used, nor is a number or a
+    // line of text that was still unfinished when the block was read.
     len_ = 0;
     ended_ = cancelled_ = true;
     return false;
@@ -68,7 +69,8 @@
 bool DataReader::ReadNumber(long double& value) {
   SkipWhiteSpace();
   // A token that ends inside the current block is converted where it
-  // stands; one that may run on into the next block is gathered first.
+  // stands; one that may run on into the next block is gathered first, and
+  // refused when a failure or a stop keeps that block away.
   const std::uint8_t* const begin = Here();
   const std::uint8_t* const end = BlockEnd();
   if (begin != end && *begin > 32) {
@@ -97,13 +99,21 @@
     value = 0;
     return !failed_;
   }
+  // A token of the greatest length is whole whatever follows it, so no
+  // further byte (and no further block) is asked for then.
   char token[kMaxTokenBytes];
   std::size_t n = 0;
-  for (int c = Peek(); c > 32 && n < kMaxTokenBytes; c = Peek()) {
+  while (n < kMaxTokenBytes) {
+    const int c = Peek();
+    if (c <= 32) {
+      // The end of the source ends a token as a blank does. A failure or a
+      // stop only cuts it: the "12" of "1234" would pass for a number.
+      if (failed_ || cancelled_) return false;
+      break;
+    }
     token[n++] = static_cast<char>(c);
     ++pos_;
   }
-  if (failed_) return false;
   return ConvertNumberToken(std::string_view(token, n), value);
 }
 
@@ -140,6 +150,8 @@
       }
     }
     MoveTo(end);
+    // The caller is given nothing of the line, so one cut by a failure or a
+    // stop needs no telling apart from one that ends with the source.
     if (!Fill()) return true;
   }
 }
@@ -173,8 +185,12 @@
                 static_cast<std::size_t>(p - begin));
     MoveTo(p);
     if (p == end) {
-      if (!Fill()) return TextLine::kEnd;
-      continue;
+      if (Fill()) continue;
+      // At the end of the source the bytes kept are its last line. After a
+      // failure or a stop they are only the beginning of a line, which must
+      // not pass for a whole one.
+      if (failed_ || cancelled_) line.clear();
+      return TextLine::kEnd;
     }
     const std::uint8_t c = *p;
     if (c == kEndOfFileByte) return TextLine::kEnd;
